In `BlurAlphaTransposed`, the code that blurs and stores positions near a row's ends is written out three times, and the weighted sum for a full window sits inline in the per-row loop among the run-length logic. Make each of these calculations appear once, so that a later change cannot reach one copy and miss another. The output bytes and the function's signature must stay the same.

Each row goes through one of two paths. If `lastFull < firstFull`, the row is too narrow for any full window, and every position goes through `EdgeSum` and `Normalise`. Otherwise there is a leading edge, a middle stretch and a trailing edge, and the two edges use exactly the same assignment as the narrow case. That leaves three loops which differ only in their bounds. The middle loop has a different problem: it decides whether a run of equal inputs lets it skip the sum, and it also spells that sum out, with a `result` variable whose only purpose is to join the two branches.

I want the edge loop to exist once, as a local lambda `blurEdge(begin, end)` defined after `row` and `col`. A free function would need the row, the column, `outStep`, `width`, `kernel`, `k` and `divisor` as well as the two bounds, and that parameter list would hide the only things that vary. The full-window sum needs only the row, the position and the kernel, so it fits well as a small inline function, `FullSum`, next to the existing helpers. The middle loop then reads as one choice between `runValue` and a normalised sum.

One shorter route would be to call `EdgeSum` in the middle as well, but it takes `width` because it has to leave out neighbours beyond the row, and that work is wasted where the whole window fits. Another would be to fold the narrow case into the general path by clamping the bounds. The loop that feeds `advance` rules that out, because it reads inputs 0 to 2k - 3 unconditionally: with width 4 and k 4 it would read up to input 5, past the end of the row. The early `continue` therefore stays, and so does the order in which `advance` sees the inputs, since the run counter depends on it.

For width 4 and k 3, `lastFull` is 1 and `firstFull` is 2, so today the narrow loop writes positions 0 to 3; `blurEdge(0, width)` writes the same four with the same expression. For a middle position, take weights 255 and 10 with divisor 275, and alphas 50, 100 and 200 around it. The present code computes 255 × 100 + 10 × (50 + 200) = 28000, and the integer division gives 101. `FullSum` returns the same 28000 and `Normalise` the same 101. When `runCount` equals `fullRun`, `runValue` is still stored without any sum.

Callers are unaffected: `BlurLayerAlpha`, which the layer shadow code uses, keeps calling the same function with the same arguments. A test should compare the output with a directly computed weighted sum for rows narrower than the window, for a row that just fits it, and for wider rows that mix long equal runs with varying values. It should also include k 1, where the side-weight loop in `FullSum` does not execute and the result depends on the centre weight alone.

@@ -54,6 +54,15 @@
   return acc;
 }
 
+// Position j of a row whose whole window lies inside it.
+inline uint32_t FullSum(const uint8_t* row, int j, const uint8_t* kernel, int k)
+{
+  uint32_t acc = kernel[0] * static_cast<uint32_t>(row[j * 4]);
+  for (int m = 1; m < k; ++m)
+    acc += kernel[m] * (static_cast<uint32_t>(row[(j - m) * 4]) + row[(j + m) * 4]);
+  return acc;
+}
+
 inline uint8_t Normalise(uint32_t acc, uint32_t divisor)
 {
   return static_cast<uint8_t>(std::min<uint32_t>(255u, acc / divisor));
@@ -94,11 +103,17 @@
     const uint8_t* row = in + static_cast<ptrdiff_t>(i) * inStep;
     uint8_t* col = out + static_cast<ptrdiff_t>(i) * 4;
 
+    // Blurs positions begin to end - 1, whose windows reach outside the row.
+    auto blurEdge = [&](int begin, int end)
+    {
+      for (int j = begin; j < end; ++j)
+        col[static_cast<ptrdiff_t>(j) * outStep] = Normalise(EdgeSum(row, j, width, kernel, k), divisor);
+    };
+
     // For width 4 and k 3, lastFull is 1, below 2, so every position uses EdgeSum.
     if (lastFull < firstFull)
     {
-      for (int j = 0; j < width; ++j)
-        col[static_cast<ptrdiff_t>(j) * outStep] = Normalise(EdgeSum(row, j, width, kernel, k), divisor);
+      blurEdge(0, width);
       continue;
     }
 
@@ -107,27 +122,16 @@
     for (int j = 0; j < 2 * k - 2; ++j)
       advance(row[j * 4]);
 
-    for (int j = 0; j < firstFull; ++j)
-      col[static_cast<ptrdiff_t>(j) * outStep] = Normalise(EdgeSum(row, j, width, kernel, k), divisor);
+    blurEdge(0, firstFull);
 
     for (int j = firstFull; j <= lastFull; ++j)
     {
       advance(row[(j + k - 1) * 4]);
-      uint8_t result;
-      if (runCount == fullRun)
-        result = runValue;
-      else
-      {
-        uint32_t acc = kernel[0] * static_cast<uint32_t>(row[j * 4]);
-        for (int m = 1; m < k; ++m)
-          acc += kernel[m] * (static_cast<uint32_t>(row[(j - m) * 4]) + row[(j + m) * 4]);
-        result = Normalise(acc, divisor);
-      }
-      col[static_cast<ptrdiff_t>(j) * outStep] = result;
+      col[static_cast<ptrdiff_t>(j) * outStep] =
+        runCount == fullRun ? runValue : Normalise(FullSum(row, j, kernel, k), divisor);
     }
 
-    for (int j = lastFull + 1; j < width; ++j)
-      col[static_cast<ptrdiff_t>(j) * outStep] = Normalise(EdgeSum(row, j, width, kernel, k), divisor);
+    blurEdge(lastFull + 1, width);
   }
 }
 
